A market map that comes back from being minimised can return wrong in two ways. If it was maximised before, bringing it forward from the toolbar makes it normal-sized. If it is docked and the tree's splitter moves while the map is minimised or maximised, the new width is lost, and the map later stands beside the tree at its old width.

A maximised map should come back maximised. A docked map should take the tree's latest width once it is in normal state again, however it is restored. A map whose tree did not move should keep its own width.

The restore problem sits in `bringToFront()`. When the form is minimised it calls `showNormal()`, and in Qt that call clears the maximised and full-screen flags along with the minimised one. `putAway()` uses `showMinimized()`, which leaves the maximised flag set underneath, so the information needed to restore the window correctly is still there. It is the restore that throws it away.

The width problem starts in `treeWidthChanged()`. It hands the new width to `followTree()` whenever the map is open, and a minimised map counts as open because Qt still reports it as visible. The form follows the splitter only when it is docked and in normal state, and then takes the tree's width plus 60 twips. In any other state the width is probably just dropped inside `followTree()`, and nothing in `treeWidthChanged()` or `bringToFront()` keeps it for later.

Take a docked map with the tree at 3000 twips, so the map is 3060 wide. The user minimises it with its own button and drags the splitter until the tree is 3600. Today `treeWidthChanged(3600)` reaches a minimised form, and the map comes back at 3060. With the change, 3600 is kept while the map is minimised, and on return `followTree(3600)` makes it 3660. For the other fault, a maximised map that `putAway()` minimises carries both flags. Today `showNormal()` leaves it with neither, whereas clearing only `Qt::WindowMinimized` leaves it maximised.

The simplest idea for the width would be to read the tree's current width from the host each time the map is restored. I reject that because it would also act when the splitter never moved. The docked placement has a minimum width that can exceed the tree's width plus 60, and the user may have resized the map by hand. An unconditional follow would change the width in both cases. Only a width that arrived while the form could not take it should be applied, so I need to remember that width rather than look it up again.

I keep the remembered width as a dynamic property on the form, under `kOwedTreeWidth`. It belongs to one form and should vanish with it. The form deletes itself when closed, so the property cannot leak into the next map that `open()` builds. A member on the tool would need resetting for each new form, and it would widen the class for something that only concerns the window. Several splitter moves while the map is minimised simply overwrite the property, so the last one wins.

`settleTreeWidth()` is the only place that spends the width. It returns if nothing is owed or if the form is not in normal state; otherwise it clears the property and calls `followTree()`. `treeWidthChanged()` stores the width and settles straight away, so a map in normal state still follows the splitter within the same call, as it does now. Going through the property in that case matters too: a newer width replaces an older one still waiting, so a stale value cannot be applied after it. Whether the map is docked stays the form's decision. A map in the full layout gets the call and should ignore it.

Settling only in `bringToFront()` would miss a map restored from the taskbar, and a maximised one that the user returns to normal size. I therefore watch the form itself for `QEvent::WindowStateChange` with a small event filter, `RestoreWatch`, that is parented to the form. I considered connecting to the state signal of the native window instead, but Qt can recreate that window during a widget's life, and the connection would go with it. A filter on the widget survives that.

The filter does not resize the form inside the event. A platform may still deliver the restored geometry after the state change, and that could undo the new width. A zero-length `QTimer::singleShot` lets those events pass first. Since `settleTreeWidth()` checks the state again when it runs, a map minimised once more in between keeps its owed width. The timer's context object is the filter, which dies with the form, so closing the map before the timer fires is safe. Minimising also triggers a call, but it returns without doing anything.

One combination deserves care: a docked map that is maximised, minimised, and then brought forward. It comes back maximised, so it is not in normal state and the width stays owed. It is applied when the user leaves the maximised state, because that is another state change the filter sees.

A test should minimise a docked map, call `treeWidthChanged()`, restore it, let events run and check the width, both through `bringToFront()` and through a direct `showNormal()` on the form. It should check that two moves leave only the later width, and that a hand-resized map keeps its width when the tree did not move. A further case maximises the map, calls `putAway()` and then `bringToFront()`, and expects `isMaximized()` to hold. The width checks need an event loop turn after the restore, because the settling is deferred.

@@ -3,14 +3,57 @@
  * needs from the host into one bundle, mostly as lambdas, so the map reads the host's state at the
  * time it asks rather than when the window was made. open() builds a new form each time none is
  * showing, and the form deletes itself when closed. window_ is a QPointer, so it reads null once
- * the form is gone, and every other method checks it before use.
+ * the form is gone, and every other method checks it before use. A tree width that arrives while
+ * the form is minimised or maximised is kept on the form and taken once it is in normal state.
  */
 #include "marketmap/ui/market_map_tool.h"
+
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include "browser/main_layout.h"
 #include "config/remote_config.h"
 
 namespace tavrix {
+
+namespace {
+
+// The form's property with the tree width (twips) it has yet to take. It is kept on the form so
+// that it goes when the form goes; it is unset while nothing is owed.
+constexpr const char* kOwedTreeWidth = "owedTreeWidth";
+
+bool inNormalState(const QWidget& form) {
+    return !form.isMinimized() && !form.isMaximized() && !form.isFullScreen();
+}
+
+// Gives the form the width it is owed, or leaves it owed while the form is not in normal state.
+// Without an owed width the form keeps its own, which the user may have chosen by hand.
+void settleTreeWidth(frmMarketMap& form) {
+    const QVariant owed = form.property(kOwedTreeWidth);
+    if (!owed.isValid() || !inNormalState(form)) return;
+    form.setProperty(kOwedTreeWidth, QVariant());
+    form.followTree(owed.toInt());
+}
+
+// Settles the owed width when the form's window state changes, whether the tool, the taskbar or
+// the window's own buttons changed it. The form owns the watch.
+class RestoreWatch final : public QObject {
+public:
+    explicit RestoreWatch(frmMarketMap& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Deferred, so that the restored geometry does not arrive after the new width and undo it.
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { settleTreeWidth(form_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMarketMap& form_;
+};
+
+}  // namespace
 
 MarketMapTool::MarketMapTool(ToolHost& host, Dialogs& dialogs, const Clock& clock)
     : host_(host), dialogs_(dialogs), clock_(clock) {}
@@ -58,6 +101,7 @@
     // Qt deletes the form when it closes, and window_ then turns null, which isOpen() and close()
     // depend on.
     window_->setAttribute(Qt::WA_DeleteOnClose);
+    new RestoreWatch(*window_);  // deleted with the form
     window_->show();
     window_->load();
     window_->raise();
@@ -66,7 +110,8 @@
 
 void MarketMapTool::bringToFront() {
     if (!isOpen()) return;
-    if (window_->isMinimized()) window_->showNormal();
+    // Only the minimised flag goes: showNormal() would also end the maximised state.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->raise();
     window_->activateWindow();
 }
@@ -77,7 +122,11 @@
 }
 
 void MarketMapTool::treeWidthChanged(int treeWidth) {
-    if (isOpen()) window_->followTree(treeWidth);
+    if (!isOpen()) return;
+    // In normal state the form takes the width at once, otherwise when it is back in that state.
+    // A newer width replaces one still owed.
+    window_->setProperty(kOwedTreeWidth, treeWidth);
+    settleTreeWidth(*window_);
 }
 
 void MarketMapTool::close() {
